A test that starts the game as its own child process leaves that game running, or stopped, when a fatal assertion ends the test early. Such a test should end its game before its scratch folder is removed, so a failing run leaves no stray process behind.

The two-games test calls `::fork()` directly and keeps the process id only in the local `first`. A failed ASSERT returns from the test body at once, so any signalling and waiting further down is skipped and the id is lost. `TearDown` then does nothing but `fs::remove_all(dir)`. The game lives on after the test, and if it is still running it can write into the folder while that folder is being deleted.

`TearDown` is the right place for the cleanup because googletest runs it after a fatal failure in the body as well, and there the game can be ended before the folder goes. A kill placed before every assertion would be easy to forget when the next one is added. The fixture therefore gets a `child` member, and the test sets it right after the fork is known to have succeeded. The forked process also executes that assignment, but it only changes its own copy.

The delicate case is a process the test has already reaped, since its id may by then belong to some unrelated process. `TearDown` therefore calls `waitpid` with `WNOHANG` first and sends SIGKILL only when the result is 0, which means the child still exists and has not ended. A stopped child also gives 0, because `WUNTRACED` is not passed, and SIGKILL ends a stopped process too. A child that has just exited is reaped by that first call, and one reaped earlier gives -1; neither is signalled. Tests that never fork keep `child` at -1, and the `child > 0` check matters there because `waitpid` takes -1 to mean any child.

Suppose `first` is 4321 and an assertion fails while that game is running. Today `TearDown` removes the folder and process 4321 stays. With the change, `waitpid` returns 0, process 4321 is killed and reaped, and then the folder is removed. If the test has already reaped 4321, `waitpid` returns -1 and `TearDown` only removes the folder, as it does today. No expectation changes, so a passing run should give the same result.

@@ -77,11 +77,23 @@
         // that the game has to create itself, and some check that work is still empty after a run.
         fs::create_directories(dir / "work");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A failed ASSERT leaves the test at once, so a game it started may still be running or
+        // stopped here. It is ended before its folder is removed. waitpid gives 0 only for a child
+        // that has not ended; an id that was already reaped is never signalled, since another
+        // process may have it by now.
+        if (child > 0 && ::waitpid(child, nullptr, WNOHANG) == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        fs::remove_all(dir);
+    }
     // Builds the name only; nothing is created, so a test can also use it for a path that must not
     // exist.
     std::string path(const char* name) const { return (dir / name).string(); }
     fs::path dir;
+    // The game a test forked itself, or -1 if it started none that way.
+    pid_t child = -1;
 };
 }  // namespace
 
@@ -322,6 +334,8 @@
     // with the one in the refusal message.
     const pid_t first = ::fork();
     ASSERT_GE(first, 0);
+    // From here on TearDown ends the game if a failed check leaves the test early.
+    child = first;
     if (first == 0) {
         ::freopen("/dev/null", "w", stdout);
         ::freopen("/dev/null", "w", stderr);
